The stream tests only watch a camera that delivers regularly. A device can also be set up to send its first frame late, jitter its frames, lose a burst of numbered frames, or end after a set number of frames, and these tests cover none of that. Please cover those four settings: numbers must skip exactly the lost burst, stamps must stay on the frame grid, a delayed first frame must really arrive late, and a limited stream must stop at its limit. The two pause tests should also confirm that each frame's number was readable before comparing it.

ExpectConsecutive is the central check for a recorded stream. It demands that each frame carries a readable number, that its stamp is one interval long and on the grid of the first frame, that its number is exactly one above the previous number, and that it does not start before the previous frame ends. That describes a camera that delivers everything it produces.

DeviceSettings, however, holds firstFrameDelay, jitter, dropFrom with dropCount, and stopAfterFrames. Its comments promise that irregularly delivered frames are still stamped on the frame grid, and that frames numbered dropFrom to dropFrom + dropCount - 1 are never delivered. Those promises concern numbers and stamps on the streaming thread, so this is a natural place to pin them down.

The drop burst is the one setting that the present rule cannot express. Suppose dropFrom is 10 and dropCount is 5. The frame after number 9 should then be number 15, but the present comparison expects 9 + 1, which is 10, so a correct camera fails. Worse, a camera that ignored the setting and delivered number 10 would pass. The rule needs to know which numbers are meant to be missing.

I could write a separate loop for the burst case, or filter the gap out of the recording before calling ExpectConsecutive. A separate loop would be one more copy of a rule that already exists in several places. Filtering would hide the very thing under test, because a gap of the wrong size could be removed just as easily as the right one. Giving the existing check the expected burst keeps it strict.

So NumberAfter computes the number that must follow a given one. It adds one, and if the result falls inside the burst, it returns the first number past the burst. With the burst of five from 10, NumberAfter(8) is 9, NumberAfter(9) is 15 and NumberAfter(15) is 16. A camera that delivers number 10 after number 9 now fails, because 15 is expected.

The range test subtracts unsigned values, so its order matters. The comparison next >= drop.from comes first, and the subtraction is evaluated only when it cannot wrap. With a count of zero, the difference can never be below the count, so the result is always number + 1. A value-initialised DropBurst is therefore the ordinary rule, and calls to ExpectConsecutive with two arguments keep their present numbering requirement.

The two pause tests end with their own loops over number and stamp order. They cannot use ExpectConsecutive for the whole recording, since a resumed run may start off the first run's grid. The part that holds across a pause is the order alone, so I put that into ExpectInOrder and let ExpectConsecutive add the interval and grid checks on top. Both pause tests can then call ExpectInOrder directly.

That also closes a small gap in those loops. They compare the number fields without first asserting numbered, so a frame whose stamp could not be read would show up as a confusing mismatch, or might even match by chance. ExpectInOrder asserts numbered for every frame, including the first, and names the frame index in each message. In the state test the present comparisons print no index at all.

One detail of control flow shifts. A failed ASSERT_TRUE returns only from the function it stands in. In ExpectInOrder, an unreadable number therefore ends the order check, while ExpectConsecutive still goes on to check the stamps. Today the same failure ends everything. The test fails either way, and the extra stamp messages can only help the diagnosis. The check for an empty recording stays in ExpectConsecutive, because its grid check refers to frame 0.

For the settings that keep or break the regular rhythm, a parameterised test seems right: the setup is the same, and only the values differ. I take a half-second first-frame delay, a jitter of 20 ms, a burst of one frame, a burst of five, and all of them together. DeviceSettings counts delay and jitter in 100 ns units, so these are 5000000 and 200000. Thirty delivered frames are enough to pass a burst that begins at number 10.

Checking neighbours does not prove that the burst lies within the recording. If the first recorded frame were already number 15, every later pair would look fine. The test therefore also requires the first number to be below drop.from and the last to be at least drop.from + drop.count. I do not require a particular first number, or a discontinuity flag after the burst, because the settings promise neither.

The rate test also uses ExpectNoFasterThanStamped, and it is tempting to apply it here too. It would be wrong: a frame that is deliberately late shortens the arrival gap to the next one, so a correct camera could seem to run faster than its stamps. The stamp grid is the documented promise under jitter, and ExpectConsecutive already allows skipped slots, so that is what I check.

Good stamps do not show that a delay took place, so it needs a test on arrival times. I read NowUs just before the graph is run and compare it with the first frame's arrivalUs, which is on the performance counter, as NowUs probably is too. Half a second is 500000 microseconds, and I allow one frame interval of slack, so the bound is 466667. An arrival 510000 microseconds after the reading passes, while one after 34000 fails. There is no upper bound, since a loaded machine may add any delay.

The last case is a stream limited to eight frames. Waiting for eight proves that they arrive, but only a pause afterwards shows that the stream ended. At the default rate, 300 ms leaves room for about nine more frames, so a camera that ignores the limit is very likely to exceed eight. The count must then be exactly eight, and the frames must still satisfy ExpectConsecutive. I leave out the graph event that the end may raise, because this test is about frames.

@@ -1,4 +1,5 @@
-// Frames on the streaming thread: rate, numbering, time stamps, sizes, state changes.
+// Frames on the streaming thread: rate, numbering, time stamps, sizes, state changes, and the
+// settings that make delivery irregular or end it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,25 +22,53 @@
     DeviceScope devices;
 };
 
-// Consecutive numbers, and stamps one interval long on the grid of the first frame's
-// stamp. A camera that falls behind (a loaded machine) skips slots rather than
+// The frames a camera is set to lose: `count` of them, from number `from` on. A count of 0
+// loses none.
+struct DropBurst
+{
+    unsigned from;
+    unsigned count;
+};
+
+// The number of the frame delivered after frame `number`: the next one, or the first one past
+// the burst when the next one is lost.
+uint32_t NumberAfter(uint32_t number, const DropBurst& drop)
+{
+    const uint32_t next = number + 1;
+    const bool lost = next >= drop.from && next - drop.from < drop.count;
+    return lost ? drop.from + drop.count : next;
+}
+
+// What holds for a whole recording, across pauses too: every number is readable and follows the
+// one before it, and no frame starts before the previous one ends.
+void ExpectInOrder(const std::vector<FrameRecord>& frames, const DropBurst& drop = DropBurst())
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        ASSERT_TRUE(frames[i].numbered) << "frame " << i;
+        if (i == 0)
+            continue;
+        EXPECT_EQ(NumberAfter(frames[i - 1].number, drop), frames[i].number) << "frame " << i;
+        EXPECT_LE(frames[i - 1].stop, frames[i].start) << "frame " << i;
+    }
+}
+
+// Consecutive numbers (but for the burst), and stamps one interval long on the grid of the
+// first frame's stamp. A camera that falls behind (a loaded machine) skips slots rather than
 // stamping frames late, so slots may be skipped but never shared.
-void ExpectConsecutive(const std::vector<FrameRecord>& frames, REFERENCE_TIME interval)
+void ExpectConsecutive(const std::vector<FrameRecord>& frames, REFERENCE_TIME interval,
+                       const DropBurst& drop = DropBurst())
 {
     // ASSERT_FALSE here because the index-0 reference below needs at least one frame.
     ASSERT_FALSE(frames.empty());
+    ExpectInOrder(frames, drop);
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        ASSERT_TRUE(frames[i].numbered) << "frame " << i;
-        EXPECT_EQ(frames[i].start + interval, frames[i].stop);
+        EXPECT_EQ(frames[i].start + interval, frames[i].stop) << "frame " << i;
         // Each start must sit a whole number of intervals past the first. With interval 333333 and
         // a first start of S, only S, S+333333, S+666666 and so on are accepted.
         EXPECT_EQ(0, (frames[i].start - frames[0].start) % interval)
             << "frame " << i << " is off the frame grid";
-        if (i == 0)
-            continue;
-        EXPECT_EQ(frames[i - 1].number + 1, frames[i].number);
-        EXPECT_LE(frames[i - 1].stop, frames[i].start) << "frame " << i;
     }
 }
 
@@ -178,11 +207,7 @@
     // More than five frames after the pause shows that streaming resumed before numbers and times
     // are checked across the gap.
     ASSERT_GT(frames.size(), atPause + 5);
-    for (size_t i = 1; i < frames.size(); ++i)
-    {
-        EXPECT_EQ(frames[i - 1].number + 1, frames[i].number);
-        EXPECT_LE(frames[i - 1].stop, frames[i].start);
-    }
+    ExpectInOrder(frames);
 }
 
 // formats is the text given to ParseFormats, fourCc is the expected biCompression, and bitCount
@@ -259,6 +284,58 @@
                                            SubtypeCase{L"MJPG:1280x960", MAKEFOURCC('M', 'J', 'P', 'G'), 24,
                                                        3686400}));
 
+// The irregular delivery a device is set to; firstFrameDelay and jitter are in 100 ns units.
+struct DeliveryCase
+{
+    LONGLONG firstFrameDelay;
+    LONGLONG jitter;
+    DropBurst drop;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* out)
+{
+    *out << "delay " << c.firstFrameDelay << ", jitter " << c.jitter << ", drop " << c.drop.from << ":"
+         << c.drop.count;
+}
+
+class VcamStreamDelivery : public VcamStream, public ::testing::WithParamInterface<DeliveryCase>
+{};
+
+// Arrival times are not compared with the stamps here: a frame that is late on purpose shortens
+// the gap to the next one.
+TEST_P(VcamStreamDelivery, IrregularFramesKeepTheirNumbersAndStamps)
+{
+    const DeliveryCase c = GetParam();
+    DeviceSettings settings;
+    settings.firstFrameDelay = c.firstFrameDelay;
+    settings.jitter = c.jitter;
+    settings.dropFrom = c.drop.from;
+    settings.dropCount = c.drop.count;
+    ComPtr<IBaseFilter> camera = devices.Add(L"Tarnview Delivery Camera", settings);
+    ASSERT_TRUE(camera);
+    FrameRecorder recorder;
+    GrabGraph graph;
+    ASSERT_EQ(S_OK, graph.BuildAndRun(camera.Get(), &recorder));
+    EXPECT_TRUE(recorder.WaitFor(30));
+    ASSERT_EQ(S_OK, WaitForState(graph.control.Get(), State_Stopped));
+
+    const std::vector<FrameRecord> frames = recorder.Frames();
+    ASSERT_GE(frames.size(), 30u);
+    ExpectConsecutive(frames, 333333, c.drop);
+    if (c.drop.count > 0)
+    {
+        // The recording must span the burst, or the numbers above prove nothing about it.
+        EXPECT_LT(frames.front().number, c.drop.from);
+        EXPECT_GE(frames.back().number, c.drop.from + c.drop.count);
+    }
+}
+
+// Half a second of delay, 20 ms of jitter, a single lost frame, five lost frames, and all at once.
+INSTANTIATE_TEST_SUITE_P(Deliveries, VcamStreamDelivery,
+                         ::testing::Values(DeliveryCase{5000000, 0, {0, 0}}, DeliveryCase{0, 200000, {0, 0}},
+                                           DeliveryCase{0, 0, {10, 1}}, DeliveryCase{0, 0, {10, 5}},
+                                           DeliveryCase{5000000, 200000, {10, 5}}));
+
 TEST_F(VcamStream, SamplesCarryTheClockAndStreamTime)
 {
     FrameRecorder recorder;
@@ -276,6 +353,26 @@
     ASSERT_GE(frames.size(), 30u);
     // Stream time stays on the frame grid: no drift over a second.
     ExpectConsecutive(frames, 333333);
+}
+
+TEST_F(VcamStream, FirstFrameArrivesAfterItsDelay)
+{
+    DeviceSettings settings;
+    settings.firstFrameDelay = 5000000;  // half a second
+    ComPtr<IBaseFilter> camera = devices.Add(L"Tarnview Delay Camera", settings);
+    ASSERT_TRUE(camera);
+    FrameRecorder recorder;
+    GrabGraph graph;
+    ASSERT_EQ(S_OK, graph.Build(camera.Get(), &recorder));
+    const LONGLONG beforeRun = NowUs();
+    ASSERT_EQ(S_OK, WaitForState(graph.control.Get(), State_Running));
+    EXPECT_TRUE(recorder.WaitFor(1));
+    ASSERT_EQ(S_OK, WaitForState(graph.control.Get(), State_Stopped));
+    const std::vector<FrameRecord> frames = recorder.Frames();
+    ASSERT_FALSE(frames.empty());
+    // In microseconds, with one frame interval of slack. Load only adds to the delay, so there
+    // is no upper bound.
+    EXPECT_GE(frames[0].arrivalUs - beforeRun, settings.firstFrameDelay / 10 - 33333);
 }
 
 // Capture begins when the camera is run, not at the graph's later stream start: the
@@ -313,11 +410,23 @@
     EXPECT_TRUE(frames[firstRun].discontinuity);
     // The first frame after resuming must not start before the last frame before the pause ended.
     EXPECT_LE(frames[firstRun - 1].stop, frames[firstRun].start) << "the stamps went back across the pause";
-    for (size_t i = 1; i < frames.size(); ++i)
-    {
-        EXPECT_EQ(frames[i - 1].number + 1, frames[i].number) << "frame " << i;
-        EXPECT_LE(frames[i - 1].stop, frames[i].start) << "frame " << i;
-    }
+    ExpectInOrder(frames);
+}
+
+TEST_F(VcamStream, EndsAfterTheSetNumberOfFrames)
+{
+    DeviceSettings settings;
+    settings.stopAfterFrames = 8;
+    ComPtr<IBaseFilter> camera = devices.Add(L"Tarnview Limit Camera", settings);
+    ASSERT_TRUE(camera);
+    FrameRecorder recorder;
+    GrabGraph graph;
+    ASSERT_EQ(S_OK, graph.BuildAndRun(camera.Get(), &recorder));
+    EXPECT_TRUE(recorder.WaitFor(8));
+    Sleep(300);  // room for about nine more frames
+    EXPECT_EQ(8u, recorder.Count()) << "the stream ran on past its limit";
+    ASSERT_EQ(S_OK, WaitForState(graph.control.Get(), State_Stopped));
+    ExpectConsecutive(recorder.Frames(), 333333);
 }
 
 TEST_F(VcamStream, ReleasedWhileRunningLeavesNothingBehind)
